The life cycle tests mostly follow one straight path, and several promises in their comments go unchecked. "A second initialize changes nothing" is backed only by one surviving variable, and a failed initialize could log its errors twice unnoticed. Please cover an interpreter that is shared, nested, repeated or rebuilt:

- releases in request order
- the mapping file after a rebuild
- nested GIL requests and a second thread
- the GIL of a host that started Python itself
- a second holder's initialize
- the exit code of a failing program
- what the reload setting does to Python's state

Existing checks must stay.

These tests are where the bridge's life cycle is pinned down, yet some comments claim more than the code below them verifies. The clearest example is "A second initialize changes nothing". After it, the test sets `marker = 1`, calls `initialize()` again and checks that `marker` is still 1. That proves the globals were not rebuilt, but a second call that appended the same directories to `sys.path` again, or logged a new message, would still pass.

The failing initialize has the same weakness. The check says "a failed initialize is not repeated", but the only evidence is that the second call returns 0. An implementation that tried the import again, logged the same errors again and then returned 0 would satisfy that check. The log is what tells the two behaviours apart, so I compare `loggedNumbers()` before and after the second call.

With values, suppose the first attempt logs 910523 and 910505. Under the present lines, a faulty second attempt that grows the list to four numbers and returns 0 passes. Under the new lines the list before the call holds two numbers and the list after it holds four, so the comparison fails. With the correct behaviour both lists are equal. I compare with a snapshot instead of spelling out the numbers, because the point is that nothing is added, whatever the first call logged.

For the successful case I take two snapshots. The search path is copied into a Python variable with `list(...)`, since keeping a reference to `sys.path` itself would compare the list with itself and always succeed. The log numbers are kept on the C++ side. The check on `marker` stays as it is, because it covers the globals, which neither snapshot does.

The interpreter is shared by count, so a second holder that calls `initialize()` is as ordinary as one caller calling it twice. The helper class `Interpreter` requests the interface and initialises it in its constructor, then releases it in its destructor. Two nested objects of that class therefore express the situation directly. The inner one must get the same pointer and a result of 0, see the outer one's variable, and leave its own change behind when it goes out of scope.

For the entry points I want the release order that is easiest to get wrong: the pointer from the request that created the object is released first. An implementation that tied the object to its first requester would delete it there and leave the second pointer dangling. The new case checks `instance_` after each release and calls `version()` through the remaining pointer. A companion case makes two complete request and release cycles with different mapping files. The mapping file is only used when the object is made, so the second cycle has to report the second file and not a leftover of the first.

The GIL check currently makes one request, confirms that the GIL is held, and releases it. The comment says the release "restores the state from before", but with a single level the state before is always "not held". A release that simply dropped the GIL would pass. Nesting a second request gives the other starting state: after the inner release the thread must still hold the GIL, and only the outer release may give it up.

I put the nested calls into that existing test instead of writing a separate one, because they test the same sentence of the comment. The second thread gets its own test, since it also involves the entry points. That thread requests the interface while the first thread holds a reference, takes the GIL and gives it back, then releases its request. Its flags start at the values that fail, so a thread that never wrote them cannot pass by accident, and they are read only after `join()`.

When the host starts Python itself, the present lines check the GIL right after the request and check at the end that Python is still initialised. Nothing checks the GIL after `initialize()` or after the release, although both are chances to hand it away. I add one check at each point. The host thread held the GIL before it called the bridge, and it must be able to carry on using Python afterwards without any extra step.

For `run()`, the existing program succeeds, so `exitCode` goes from -1 to 0. That rules out an untouched variable, but not an implementation that always stores 0. A program that raises an uncaught exception makes `Py_Main` return 1, so the new case expects -1 to become 1. I deliberately do not check the return value of `run()` there. The interface defines it as the result of the bridge call, and what it should be for a failing program is not something I can settle from the existing expectations.

The reload tests ask only whether Python is still initialised after the last release and, with "Yes", whether a new interpreter starts it again. That misses two things. First, with reload switched on, an early finalisation while another holder remains would be a serious fault, so I add a case with two requests: Python has to survive the first release and end with the second. Second, `Py_IsInitialized()` says nothing about whether the next interpreter finds the old Python or a new one, and that difference is the reason the setting exists.

To observe that, I store an attribute in the `sys` module, release the interpreter, build the next one and look for the attribute. Without the setting Python keeps running, so the attribute is found. With "Yes" Python is finalised and started again, so `PySys_GetObject` returns null. I use `sys` and not the bridge's globals because the globals belong to the bridge object, and whether a rebuilt object shares them is a separate question. `sys` belongs to Python itself.

Both helper functions need the environment variable set or removed before the first request, so that step moves into a small function of its own, where null removes the variable. `finalisedAtDestruction` keeps its behaviour and its comment stays true. In the new helper the `GilBracket` is declared after the `Interpreter`, so the GIL is given back before the interpreter is released. This matters because a finalisation must not run inside a bracket that still expects to release its state afterwards.

I considered moving all raw request and release pairs to the `Interpreter` class, but I decided against it. That class always initialises, while the entry point tests are about requests without initialisation and about what happens to the pointer itself. The new cases therefore use raw pointers where the count or the GIL is the subject, and the class where an initialised interpreter is merely the setting. No production code needs to change, since every expectation follows from documented behaviour or from what the present checks already rely on.

@@ -60,6 +60,37 @@
     EXPECT_EQ(PythonInterpreter::instance_, nullptr) << "the last release deletes it";
 }
 
+TEST(EntryPoints, ReleasingTheFirstRequestFirstLeavesTheObjectToTheOther)
+{
+    IPythonInterpreter* a = nullptr;
+    IPythonInterpreter* b = nullptr;
+    RUV_GetPythonInterface(&a, nullptr);
+    RUV_GetPythonInterface(&b, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // The request that made the object has no special claim to it.
+    RUV_DestroyPythonInterface(&a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(PythonInterpreter::instance_, b);
+    EXPECT_EQ(b->version(), 16780035u) << "the remaining holder can still call it";
+    RUV_DestroyPythonInterface(&b);
+    EXPECT_EQ(PythonInterpreter::instance_, nullptr);
+}
+
+TEST(EntryPoints, RequestAfterTheLastReleaseUsesItsOwnMappingFile)
+{
+    ruv::engine::HostMappingFile first, second;
+    for (ruv::engine::HostMappingFile* mapping : {&first, &second}) {
+        IPythonInterpreter* p = nullptr;
+        RUV_GetPythonInterface(&p, mapping);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(static_cast<PythonInterpreter*>(p)->mappingFileInUse(), mapping);
+        // Deletes the object, so the next round makes a new one instead of sharing this one.
+        RUV_DestroyPythonInterface(&p);
+        EXPECT_EQ(PythonInterpreter::instance_, nullptr);
+    }
+}
+
 TEST(EntryPoints, UnmatchedReleaseIsIgnored)
 {
     // An invalid address is enough here: with no request open, the release must only null the
@@ -90,8 +121,43 @@
     // restores the state from before.
     std::uint64_t const state = p->gilState_Ensure();
     EXPECT_TRUE(PyGILState_Check());
+    // For a nested request the state from before is a held GIL.
+    std::uint64_t const nested = p->gilState_Ensure();
+    EXPECT_TRUE(PyGILState_Check());
+    p->gilState_Release(nested);
+    EXPECT_TRUE(PyGILState_Check()) << "the outer request still holds the GIL";
     p->gilState_Release(state);
     EXPECT_FALSE(PyGILState_Check());
+    RUV_DestroyPythonInterface(&p);
+}
+
+TEST(Construction, AnotherThreadSharesTheObjectAndTakesTheGilForItself)
+{
+    IPythonInterpreter* p = nullptr;
+    RUV_GetPythonInterface(&p, nullptr);
+    IPythonInterpreter* shared = nullptr;
+    // Each starts with the value that fails its check.
+    bool heldBefore = true;
+    bool heldInside = false;
+    bool heldAfter = true;
+    std::thread other([&] {
+        IPythonInterpreter* q = nullptr;
+        RUV_GetPythonInterface(&q, nullptr);
+        shared = q;
+        heldBefore = PyGILState_Check();
+        std::uint64_t const state = q->gilState_Ensure();
+        heldInside = PyGILState_Check();
+        q->gilState_Release(state);
+        heldAfter = PyGILState_Check();
+        RUV_DestroyPythonInterface(&q);
+    });
+    // The variables may be read here only after the join.
+    other.join();
+    EXPECT_EQ(shared, p);
+    EXPECT_FALSE(heldBefore);
+    EXPECT_TRUE(heldInside);
+    EXPECT_FALSE(heldAfter);
+    EXPECT_EQ(PythonInterpreter::instance_, p) << "the other thread released only its own request";
     RUV_DestroyPythonInterface(&p);
 }
 
@@ -105,8 +171,10 @@
     EXPECT_TRUE(PyGILState_Check()) << "no thread state was saved";
     EXPECT_TRUE(static_cast<PythonInterpreter*>(p)->usesGIL());
     EXPECT_EQ(p->initialize(), 0);
+    EXPECT_TRUE(PyGILState_Check()) << "initialize leaves the GIL with the host";
     RUV_DestroyPythonInterface(&p);
     EXPECT_TRUE(Py_IsInitialized());
+    EXPECT_TRUE(PyGILState_Check()) << "so does the release";
 }
 
 TEST(Construction, AfterDestructionTheGilIsFreeForARebuildOnAnotherThread)
@@ -179,9 +247,31 @@
 
     // A second initialize changes nothing.
     EXPECT_TRUE(interp.exec("marker = 1"));
+    // A copy, because sys.path itself would only be compared with itself.
+    EXPECT_TRUE(interp.exec("path_before = list(__import__('sys').path)"));
+    auto const loggedBefore = bridgetest::loggedNumbers();
     EXPECT_EQ(interp->initialize(), 0);
     // The variable survives, so the globals were not built anew.
     EXPECT_TRUE(interp.check("marker == 1"));
+    EXPECT_TRUE(interp.check("__import__('sys').path == path_before"));
+    EXPECT_EQ(bridgetest::loggedNumbers(), loggedBefore);
+}
+
+TEST(Initialize, SecondHolderFindsTheInterpreterPrepared)
+{
+    Interpreter first;
+    ASSERT_EQ(first.initResult(), 0);
+    EXPECT_TRUE(first.exec("marker = 1"));
+    {
+        // Requests the same object and calls initialize() on it once more.
+        Interpreter second;
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(second.initResult(), 0);
+        EXPECT_TRUE(second.check("marker == 1"));
+        EXPECT_TRUE(second.exec("marker = 2"));
+    }
+    // The release of the second holder took nothing away from the first.
+    EXPECT_TRUE(first.check("marker == 2"));
 }
 
 TEST(Initialize, PutsNeitherTheWorkingDirectoryNorAnEmptyEntryOnTheSearchPath)
@@ -245,9 +335,11 @@
         EXPECT_TRUE(logged(910505));
         EXPECT_FALSE(interp.errorPending());
         EXPECT_FALSE(PythonInterpreter::pythonSystemPathSet_);
+        auto const loggedBefore = bridgetest::loggedNumbers();
         // The 0 says only that there is nothing more to do. A caller has to keep the first result
         // to know that initialisation failed.
         EXPECT_EQ(interp->initialize(), 0) << "a failed initialize is not repeated";
+        EXPECT_EQ(bridgetest::loggedNumbers(), loggedBefore) << "a repeated import would log its errors again";
     }
     std::filesystem::remove_all(empty);
 }
@@ -293,21 +385,60 @@
     RUV_DestroyPythonInterface(&p);
 }
 
+TEST(Run, HandsBackTheExitCodeOfAFailingProgram)
+{
+    IPythonInterpreter* p = nullptr;
+    RUV_GetPythonInterface(&p, nullptr);
+    char arg0[] = "python3";
+    char arg1[] = "-c";
+    // Python prints the traceback to standard error, which is expected here.
+    char arg2[] = "raise ValueError('raised on purpose')";
+    char* argv[] = {arg0, arg1, arg2, nullptr};
+    int exitCode = -1;
+    // Only the program's own exit code is the subject here, not the result of the call.
+    p->run(3, argv, exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(Py_IsInitialized()) << "Py_Main ends the interpreter after a failure too";
+    RUV_DestroyPythonInterface(&p);
+}
+
 namespace {
 
-// The variable is set or removed before the interface is requested, so it is in place for the
-// whole life of the object. The answer is whether Python was ended by the last release.
-bool finalisedAtDestruction(char const* reload)
+// Null removes the variable.
+void setReload(char const* reload)
 {
     if (reload)
         setenv("RUV_ENGINE_PYTHON_RELOAD", reload, 1);
     else
         unsetenv("RUV_ENGINE_PYTHON_RELOAD");
+}
+
+// The variable is set or removed before the interface is requested, so it is in place for the
+// whole life of the object. The answer is whether Python was ended by the last release.
+bool finalisedAtDestruction(char const* reload)
+{
+    setReload(reload);
     IPythonInterpreter* p = nullptr;
     RUV_GetPythonInterface(&p, nullptr);
     p->initialize();
     RUV_DestroyPythonInterface(&p);
     return !Py_IsInitialized();
+}
+
+// Leaves an attribute in the module sys, releases the interpreter and answers whether the next one
+// still finds it. It does so only when both ran in the same Python.
+bool stateSurvivesRebuild(char const* reload)
+{
+    setReload(reload);
+    {
+        // The bracket ends before the interpreter is released.
+        Interpreter interp;
+        ruvpy::GilBracket gil(interp.get());
+        PySys_SetObject("bridgetest_marker", Py_True);
+    }
+    Interpreter interp;
+    ruvpy::GilBracket gil(interp.get());
+    return PySys_GetObject("bridgetest_marker") != nullptr;
 }
 
 } // namespace
@@ -323,6 +454,20 @@
     EXPECT_TRUE(Py_IsInitialized());
     EXPECT_EQ(p->initialize(), 0);
     RUV_DestroyPythonInterface(&p);
+}
+
+TEST(Destruction, ReloadTrueWaitsForTheLastRelease)
+{
+    setReload("Yes");
+    IPythonInterpreter* a = nullptr;
+    IPythonInterpreter* b = nullptr;
+    RUV_GetPythonInterface(&a, nullptr);
+    RUV_GetPythonInterface(&b, nullptr);
+    EXPECT_EQ(a->initialize(), 0);
+    RUV_DestroyPythonInterface(&a);
+    EXPECT_TRUE(Py_IsInitialized()) << "the other holder still needs Python";
+    RUV_DestroyPythonInterface(&b);
+    EXPECT_FALSE(Py_IsInitialized());
 }
 
 TEST(Destruction, ReloadOtherwiseLeavesPythonRunning)
@@ -331,6 +476,16 @@
     // running from the first and must leave it so as well.
     EXPECT_FALSE(finalisedAtDestruction("2"));
     EXPECT_FALSE(finalisedAtDestruction(nullptr));
+}
+
+TEST(Destruction, ReloadTrueGivesTheNextInterpreterAFreshPython)
+{
+    EXPECT_FALSE(stateSurvivesRebuild("Yes"));
+}
+
+TEST(Destruction, ReloadOtherwiseGivesTheNextInterpreterTheSamePython)
+{
+    EXPECT_TRUE(stateSurvivesRebuild(nullptr));
 }
 
 namespace {
